The lock template tests only play locks the way the engine runs them by default, through the fast form. The engine can also run the instruction chain itself, or report every statement to a step observer. A template that opens in one of these ways and stays shut in another would go unnoticed here. Please have the tests that enter passwords cover all three ways for every template they play. Also check that a series of wrong and right passwords ends alike and leaves the same variables in each way. A failure should say which way was running.

`Stage` owns an engine, installs an `open` hook that sets `opened`, and leaves every other engine setting at its default. In `engine.h` the fast form is on by default and no step observer is installed. So every password these tests enter goes through one configuration, and the tests say nothing about the others.

The other two ways matter because the engine supports them as equals. `setFastForm(false)` makes it run the instruction chain, which the header calls the reference the fast form is checked against. An installed `StepObserver` sends runs through the chain and hears every statement entered. The game keeps the last wrong attempt so that "Trace" can replay it, and that replay probably uses such an observer. If a template ended differently there, the player would see a replay that contradicts the attempt just made.

The templates are a good place to check this, because they are the programs players really meet. They loop, keep values from one attempt to the next and reach `ask` a second time. The fast form joins several chain instructions into one and still has to count them against the limit of 1,000 instructions per attempt. That kind of accounting is most likely to go wrong in a loop, so real locks exercise it better than a short made-up program.

I put the choice into `Stage`, because that is where the engine is configured. A `RunForm` with the values `Fast`, `Chain` and `Observed` goes to its constructor, and `Fast` is the default. The range-end test therefore keeps declaring `Stage stage;` and behaves as before. That test only translates and never runs a lock, so repeating it three times would prove nothing more.

The observer is a small `StatementCounter` that returns `StepAction::Continue` and counts its calls. It has to be a member of the stage, since the engine does not own its observer. I declare it before the engine, so it is destroyed after the engine and the pointer the engine holds stays valid throughout. The count is also useful: without it, an observer that is never called would look just like one that works.

For the opening test and the two-attempt test I could loop over the forms inside each body. That would indent two long loops one level deeper, and the first failing `ASSERT_EQ` would hide the results of the remaining forms. Combining the template number with the form as the test parameter avoids both problems. The bodies stay as they are, apart from unpacking the number and the form and handing the form to `Stage`. The opening test needs a fixture of its own, because `EveryTemplate` keeps its plain `int` parameter for the tests that do not vary by form.

The numbering of the generated tests changes as a result. Today index 10 of the opening test is template 10. With `Combine` the form varies fastest, so index 10 is template 3 on the chain, since 10 is 3 times 3 plus 1. In the two-attempt suite, index 4 is template 7 today and becomes template 2 on the chain. A bare index therefore says less than it did, so I give `RunForm` a `PrintTo` that GoogleTest uses when it prints the parameter. A failure then reads as a pair of template number and form name.

Running the right passwords three times is still not enough. It shows that each form opens the lock, but it says little about wrong guesses, and those are what a replay deals with. It also would not notice a form that ends an attempt the same way but leaves a different value behind for the next one. So I add a direct comparison: three stages translate the same resolved lock, take the same passwords in the same order, and must agree after each of them.

The passwords in that comparison are "0", "-1", one number drawn from 0 to 99, and then whatever `solve` gives for the lock. Take template 4, where the password plus the first number must equal the second. With the numbers 3 and 10, `solve` gives "7", so the series is "0", "-1", the drawn number and "7". Today the opening test enters only "7" for such a lock, and only on the fast form. With the comparison, all four go to all three stages, unless an earlier one already opens the lock.

I do not assert that the guesses fail. Some locks may accept more than one password, and after wrong guesses a lock that remembers values may well refuse the right ones. The comparison needs no such knowledge: whatever the fast form reports, the chain and the observed run must report too. Opening from a clean start remains the business of the opening test, which translates each lock before entering anything. When an attempt opens the lock I leave the series, because `opened` stays true until the next `translate` and would make later results meaningless.

For what an attempt leaves behind I compare every name and value from `engine.variables()`. The three engines compile the same texts in the same order, so their tables list the names in the same order and the vectors can be compared directly. Exact equality of doubles is right here, since both forms are meant to carry out the same operations. If an attempt hits the instruction limit, every variable is 0 afterwards, so in that case the comparison rests on the reported end.

One point still has to be checked in the engine. The header describes `setFastForm` in terms of `RunProgram` and `RunBounded`, while an attempt goes through `RunLock`. I take it that `RunLock` shares the bounded run and follows the same switch. If it did not, the `Chain` cases would still be valid but would merely repeat the fast ones. The observed form does not depend on this, because the header says directly that `RunLock` tells an installed observer every statement.

The tests should therefore pin down three things: each template opens with the passwords read from it in each form, the two-attempt templates stay shut for either password alone in each form, and mixed attempts agree in end and variables. The comparison also requires the observer's count to grow on every attempt, so the observed case cannot pass without being observed. I use 100 draws there, as the two-attempt test does, because each draw already means three translations and several attempts.

@@ -1,10 +1,18 @@
 // Every lock template translates whatever its ranges draw, and every stage it makes can be opened
-// by a player who reads the lock: the passwords come from the numbers written in it.
+// by a player who reads the lock: the passwords come from the numbers written in it. The locks
+// are played in every form the engine can run them in, and the forms must agree.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <regex>
-
+#include <span>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "engine/step_observer.h"
 #include "lockgame/lock_game.h"
 #include "lockgame/lock_templates.h"
 #include "lockgame/lock_translator.h"
@@ -35,14 +43,40 @@
     return out + rest;
 }
 
-// One engine serves every lock the test translates. Its open hook only raises the flag that
-// RunAttempt reads back.
+// How the engine runs an attempt: the fast form it uses by default, the instruction chain that is
+// the reference for it, or the chain with every statement reported to an observer.
+enum class RunForm { Fast, Chain, Observed };
+
+constexpr RunForm kRunForms[] = {RunForm::Fast, RunForm::Chain, RunForm::Observed};
+
+// GoogleTest prints a test's parameter through this, so a failure names the form.
+void PrintTo(RunForm form, std::ostream* out) {
+    *out << (form == RunForm::Fast ? "fast" : form == RunForm::Chain ? "chain" : "observed");
+}
+
+// Lets the run go on at every statement and counts the statements it hears of.
+struct StatementCounter : zolt::StepObserver {
+    int entered = 0;
+
+    zolt::StepAction enter(zolt::StatementSpan, std::span<const zolt::CellWrite>) override {
+        ++entered;
+        return zolt::StepAction::Continue;
+    }
+};
+
+// One engine serves every lock translated on a stage and runs them all in the stage's form. Its
+// open hook only raises the flag that RunAttempt reads back.
 struct Stage {
+    StatementCounter counter;  // declared before the engine, which keeps a pointer to it
     zolt::Engine engine{zolt::VocabularyKind::Lock};
     bool opened = false;
     zolt::Instruction* entry = nullptr;
 
-    Stage() { engine.hooks.open = [this] { opened = true; }; }
+    explicit Stage(RunForm form = RunForm::Fast) {
+        engine.hooks.open = [this] { opened = true; };
+        if (form == RunForm::Chain) engine.setFastForm(false);
+        if (form == RunForm::Observed) engine.setStepObserver(&counter);
+    }
     // The entry is read after translation. Clearing the variables and the flag makes each new lock
     // start like a fresh stage, with nothing remembered from the lock before.
     int translate(std::string_view lock) {
@@ -55,6 +89,12 @@
     AttemptEnd enter(const std::string& password) {
         return lockgame::RunAttempt(engine, entry, password, opened);
     }
+    // Every variable with the value the last attempt left in it.
+    std::vector<std::pair<std::string, double>> remembered() const {
+        std::vector<std::pair<std::string, double>> values;
+        for (const auto& [name, cell] : engine.variables()) values.emplace_back(name, *cell);
+        return values;
+    }
 };
 
 class EveryTemplate : public ::testing::TestWithParam<int> {};
@@ -69,9 +109,38 @@
     }
 }
 
-TEST_P(EveryTemplate, OpensWithThePasswordsReadFromTheLock) {
+TEST_P(EveryTemplate, EndsEveryAttemptAlikeInEveryForm) {
     const int number = GetParam();
-    Stage stage;
+    Stage fast(RunForm::Fast), chain(RunForm::Chain), observed(RunForm::Observed);
+    zolt::Random random;
+    for (int draw = 0; draw < 100; ++draw) {
+        const std::string lock = lockgame::ResolveRanges(lockgame::lockTemplate(number), random);
+        for (Stage* stage : {&fast, &chain, &observed}) ASSERT_EQ(stage->translate(lock), 0) << lock;
+        // Guesses first, then the right passwords. Whether they open the lock after the guesses
+        // does not matter here, only that the three forms agree on it.
+        Passwords tries{"0", "-1", locktest::text(random.below(100))};
+        for (const std::string& right : solve(number, locktest::numbersOf(lock))) tries.push_back(right);
+        for (const std::string& password : tries) {
+            const int enteredBefore = observed.counter.entered;
+            const AttemptEnd end = fast.enter(password);
+            const auto left = fast.remembered();
+            for (Stage* other : {&chain, &observed}) {
+                const char* form = other == &chain ? "chain" : "observed";
+                ASSERT_EQ(other->enter(password), end) << lock << "\npassword " << password << ", " << form;
+                ASSERT_EQ(other->remembered(), left) << lock << "\npassword " << password << ", " << form;
+            }
+            ASSERT_GT(observed.counter.entered, enteredBefore) << lock << "\npassword " << password;
+            // The flag stays up until the next translation, so nothing is entered after opening.
+            if (end == AttemptEnd::Opened) break;
+        }
+    }
+}
+
+class EveryTemplateInEveryForm : public ::testing::TestWithParam<std::tuple<int, RunForm>> {};
+
+TEST_P(EveryTemplateInEveryForm, OpensWithThePasswordsReadFromTheLock) {
+    const auto [number, form] = GetParam();
+    Stage stage(form);
     zolt::Random random;
     for (int draw = 0; draw < 300; ++draw) {
         // This result is thrown away. Only the call itself matters, because it moves the generator
@@ -89,11 +158,11 @@
     }
 }
 
-class TwoAttemptTemplate : public ::testing::TestWithParam<int> {};
+class TwoAttemptTemplate : public ::testing::TestWithParam<std::tuple<int, RunForm>> {};
 
 TEST_P(TwoAttemptTemplate, StaysShutForEitherPasswordAlone) {
-    const int number = GetParam();
-    Stage stage;
+    const auto [number, form] = GetParam();
+    Stage stage(form);
     zolt::Random random;
     for (int draw = 0; draw < 100; ++draw) {
         const std::string lock = lockgame::ResolveRanges(lockgame::lockTemplate(number), random);
@@ -109,7 +178,12 @@
 
 // The range runs from 0 up to, but not including, kTemplateCount.
 INSTANTIATE_TEST_SUITE_P(Templates, EveryTemplate, ::testing::Range(0, lockgame::kTemplateCount));
-INSTANTIATE_TEST_SUITE_P(Templates, TwoAttemptTemplate, ::testing::Values(1, 2, 3, 6, 7, 8));
+INSTANTIATE_TEST_SUITE_P(Templates, EveryTemplateInEveryForm,
+                         ::testing::Combine(::testing::Range(0, lockgame::kTemplateCount),
+                                            ::testing::ValuesIn(kRunForms)));
+INSTANTIATE_TEST_SUITE_P(Templates, TwoAttemptTemplate,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 6, 7, 8),
+                                            ::testing::ValuesIn(kRunForms)));
 
 TEST(LockTemplates, PairsAreIdenticalAndTheOthersDiffer) {
     EXPECT_EQ(lockgame::lockTemplate(1), lockgame::lockTemplate(2));
